The truncation test for the settings store says that a cut file must keep exactly the records that are complete, but its checks also accept a loader that throws complete records away. Make the test hold the store to that statement at every cut position, for the integer, the bool, the blob and the empty blob, so that lost settings after a truncated write show up as a failure.

The comment above the loop promises two things: no cut crashes the load, and exactly the complete records are kept. The loop tests little of the second promise. It reads `hasInt` and `hasBlob`, but uses them only in `EXPECT_FALSE(hasBlob && !hasInt)`, which is an ordering rule between two records. Nothing says when either of them has to be present. `b.bool` is not read at all, and `d.empty` is read only as a bool, which gives the default whether the record was kept or lost.

A loader that discards everything as soon as the file is short shows the gap. With the cut exactly at the end of the `a.int` record, it returns 0 for `a.int` and an empty blob for `c.blob`. `hasInt` and `hasBlob` are then both false, `hasBlob && !hasInt` is false, and the check passes although the integer was whole in the file. If I compare `hasInt` with `cut >= intEnd`, the same load gives false against true and fails at that cut. One byte earlier the expected value is false, so a loader that accepted a record without its last byte would fail too.

To state this I need the offset at which each record ends. I could add up the field sizes by hand, but that also needs the size of a stored bool and spreads layout arithmetic over the test. The records are written in key order, so a record ends where the next one starts, and the next one can be found by its key. `recordStart` searches the image for the key and steps back over the kind byte and the two bytes of key length. The only layout knowledge it needs is what precedes a key. If the key is missing, it records a failure and returns the image size, so a changed fixture does not lead to arithmetic on `npos`.

`d.empty` needs its own treatment because its stored value has no bytes. With the default argument of `getDataForKey`, a stored empty blob and an absent key both read as null. I pass a one-byte default instead: a null result then means that the record was kept, and a one-byte result means that it is absent. It is the last record and the loop stops before `image.size()`, so each cut takes at least its final byte and it must read as absent throughout.

The expectations follow the store's documented contract that loading keeps every whole record, and each record carries its own CRC, so a cut in a later record should not affect an earlier one. The boundary cuts matter most, and using `>=` for the integer, the bool and the blob pins both sides of them. The ordering check and the bool read of `d.empty` stay, since they still hold, and each new expectation prints the cut position like the others.

@@ -63,6 +63,17 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // Offset in a store image at which the record of `key` starts, which is also where the record
+    // before it ends. One kind byte and two bytes of key length come before the key.
+    static std::size_t recordStart(const std::string& image, const std::string& key)
+    {
+        const std::size_t keyOffset = image.find(key);
+        if (keyOffset == std::string::npos) {
+            ADD_FAILURE() << "no record of " << key << " in the image";
+            return image.size();
+        }
+        return keyOffset - (1 + 2);
+    }
     void fillAndFlush()
     {
         UserDefault* store = UserDefault::getInstance();
@@ -143,13 +154,26 @@
     const std::string image = readFile(storeFile());
     // Records are written in key order: a.int, b.bool, c.blob, d.empty. Cutting the file anywhere
     // must never crash and must keep exactly the records that are complete.
+    const std::size_t intEnd = recordStart(image, "b.bool");
+    const std::size_t boolEnd = recordStart(image, "c.blob");
+    const std::size_t blobEnd = recordStart(image, "d.empty");
+    const std::uint8_t marker = 9;
     for (std::size_t cut = 0; cut < image.size(); ++cut) {
         writeFile(storeFile(), image.substr(0, cut));
         ::testing::internal::CaptureStderr();
         UserDefault* store = reopenStore();
         const std::string diagnostic = ::testing::internal::GetCapturedStderr();
         const bool hasInt = store->getIntegerForKey("a.int", 0) == -123456;
+        const bool hasBool = store->getBoolForKey("b.bool", false);
         const bool hasBlob = store->getDataForKey("c.blob").getSize() == 5;
+        // The one-byte default tells an absent d.empty from a stored one, which reads as null.
+        const bool hasEmpty = store->getDataForKey("d.empty", Data(&marker, 1)).isNull();
+        // A record is there from the cut that leaves its last byte in the file, and not before.
+        EXPECT_EQ(hasInt, cut >= intEnd) << "cut at " << cut;
+        EXPECT_EQ(hasBool, cut >= boolEnd) << "cut at " << cut;
+        EXPECT_EQ(hasBlob, cut >= blobEnd) << "cut at " << cut;
+        // d.empty is the last record, so every cut takes at least its final byte.
+        EXPECT_FALSE(hasEmpty) << "cut at " << cut;
         // a.int comes before c.blob in the file, so a cut can never keep the blob while losing the
         // integer.
         EXPECT_FALSE(hasBlob && !hasInt) << "cut at " << cut;
